The vector trig test leaves part of the block functions' output contract unchecked. The combined sine and cosine call is run with both outputs in arrays of their own, although an output may also be the input array. The single sine and cosine calls are run in place, but not with a separate output. A combined call that writes past its block can also go unnoticed, because the next block overwrites the stray values.

Please cover each allowed placement of the outputs for all the existing argument sets, in both flush modes. Also check that short and medium blocks, including an empty one, write nothing just outside their range.

The contract of the block functions has two parts that concern where results land. An output may be the input array itself, while two outputs must not overlap, and a call with length n fills the indices in [0, n). The values themselves are already compared bit for bit with the scalar facade, but the way `compare` sets up its arrays exercises only a part of this contract.

Today `s` and `c` are fresh vectors of n zeros and `form.sinCos` reads from `args`, so the combined form always has three distinct arrays. The unary forms are the opposite case: `sinOnly` and `cosOnly` start as copies of `args` and serve as both input and output. So the combined form is not tried in place, and the unary forms are not tried with a separate output.

The combined form is where in-place use is most delicate. It produces two results from one argument, and if the first result is stored before the argument is read for the second, the argument is gone. The AVX2 form also hands some values to the scalar facade after its fast computation, so it has to keep the original argument until then. The contract promises that this works, and a later rewrite of a kernel could break it without any failure here.

Take the argument `kHalfPi`, whose sine is 1 and whose cosine is about 6.1e-17. Suppose a form stored the sine first and then reread x for the cosine. With the present separate arrays, x is still `kHalfPi` and the test passes. With the sine output over the input, the reread gives 1, the cosine comes out as about 0.54, and the check on `c` reports a mismatch. A correct form gives the same bits in both arrangements, so the expected values do not depend on the placement.

I describe the arrangement with a small `Placement` record: a name for the failure message and one flag for each output. There are three entries: both outputs apart, sine over the input, and cosine over the input. A fourth entry with both flags set would make the two outputs overlap, which the contract forbids, so it must not exist. The unary forms follow the flag of their own output, which gives each of them both an in-place and a separate run from the same table.

The in-place runs that exist now have to survive. `sinOnly` is still its own input under the second entry, and `cosOnly` under the third, for each argument set and both flush modes. The number of comparisons grows, and none of the present ones is lost. The input pointer for each call is chosen next to the arrays, so the loop over block lengths keeps its shape.

I pass the placement to `compare` as a parameter instead of adding another loop inside it. The scalar expectations are then recomputed for each placement, which is some repeated work. In return the function still does one thing, and the test body shows the full product of modes, argument sets and placements. The vector calls are repeated per placement in any case, so the extra scalar pass is a modest share of the total.

The second gap is the range that a call writes. In `compare` the blocks follow one another from left to right in the same vectors. Suppose a block of 5 values finished its partial group with a full store of four lanes, writing 8 outputs. The three stray values would land on the first three outputs of the following block of 6, which then writes the correct values over them. The final comparison sees nothing wrong. The unary in-place runs are better protected, since a stray store there damages arguments that are still to be read.

For that I want a separate test in which each call stands alone. Each output has 8 extra doubles on either side, filled with 2.0, a value that no sine or cosine can take. With n = 5 the results occupy indices 8 to 12, so the same faulty store would change indices 13 to 15 and fail the comparison with 2.0. Eight doubles are two groups of four, so a whole stray group still lands inside memory that the test owns and gets reported.

The test tries every length from 0 to 140, so each size of partial group occurs many times, and an empty block is included because [0, 0) contains nothing to write. It uses both the special values and the values near multiples of pi / 2. The first set leans towards arguments that probably go to the scalar facade, and the second towards those that the fast approximation handles, so both kinds of store get checked. An assertion on the size of each set makes sure that no call reads past its arguments.

I considered putting the guard values into `compare` itself. Its outputs are contiguous because the unary in-place runs depend on the arguments lying in one array, and padding between blocks would complicate every index there. A standalone test is clearer, and it does not need the flush modes, since those affect arithmetic and not the number of elements stored. Checking the values again in that test would also add nothing, as `compare` already does so.

Both tests must skip the AVX2 form on a machine that cannot run it, so that condition moves into one helper, `runsHere`, with the same meaning as the present check. The message built in `where` has to name the placement, otherwise a failure under one arrangement looks just like a failure under another. The comment that describes the unary forms as always in place also has to change, and the opening comment should mention the placements and the bounds.

@@ -1,5 +1,7 @@
 // The block forms of sin, cos and sincos against the scalar facade, bit for
-// bit, on every lane, with flush-to-zero and denormals-are-zero off and on.
+// bit, on every lane, with flush-to-zero and denormals-are-zero off and on,
+// with the outputs apart from the input and over it; and that a block writes
+// nothing outside its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,13 +162,36 @@
      [](const double* x, int n, double* o) { cosBlockAvx2(x, n, o); }},
 };
 
+// Whether this machine can run the form.
+bool runsHere(const Forms& form) { return std::string(form.name) != "avx2" || vectorMathsAvx2(); }
+
+// Where the outputs go: into arrays of their own, or one of them over the
+// input (never both, as two outputs must not overlap). The unary forms follow
+// the flag of their own output.
+struct Placement {
+  const char* name;
+  bool sinOverInput, cosOverInput;
+};
+
+const Placement kPlacements[] = {
+    {"outputs apart", false, false},
+    {"sine over the input", true, false},
+    {"cosine over the input", false, true},
+};
+
+// An output array before the calls: the arguments where it is the input as
+// well, zeros otherwise.
+std::vector<double> outputArray(const std::vector<double>& args, bool overInput) {
+  return overInput ? args : std::vector<double>(args.size());
+}
+
 // Block lengths in turn: every short length, and long ones that span
 // several of the AVX2 form's passes with a partial group at the end.
 constexpr size_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 64, 67, 131, 262};
 
-// Every form over args in blocks of kLengths, the unary ones in place,
+// Every form over args in blocks of kLengths, the outputs placed as given,
 // against the scalar facade under the same modes.
-void compare(const std::vector<double>& args, const std::string& label, unsigned modes) {
+void compare(const std::vector<double>& args, const std::string& label, unsigned modes, const Placement& placement) {
   const size_t n = args.size();
   std::vector<double> wantSin(n), wantCos(n);
   withModes(modes, [&] {
@@ -176,17 +201,21 @@
     }
   });
   for (const Forms& form : kForms) {
-    if (std::string(form.name) == "avx2" && !vectorMathsAvx2()) continue;
-    std::vector<double> s(n), c(n), sinOnly(args), cosOnly(args);
+    if (!runsHere(form)) continue;
+    std::vector<double> s = outputArray(args, placement.sinOverInput), sinOnly(s);
+    std::vector<double> c = outputArray(args, placement.cosOverInput), cosOnly(c);
+    const double* sinCosIn = placement.sinOverInput ? s.data() : placement.cosOverInput ? c.data() : args.data();
+    const double* sinIn = placement.sinOverInput ? sinOnly.data() : args.data();
+    const double* cosIn = placement.cosOverInput ? cosOnly.data() : args.data();
     withModes(modes, [&] {
       for (size_t i = 0, turn = 0; i < n; i += kLengths[turn], turn = (turn + 1) % std::size(kLengths)) {
         const int count = static_cast<int>(std::min(kLengths[turn], n - i));
-        form.sinCos(args.data() + i, count, s.data() + i, c.data() + i);
-        form.sin(sinOnly.data() + i, count, sinOnly.data() + i);
-        form.cos(cosOnly.data() + i, count, cosOnly.data() + i);
+        form.sinCos(sinCosIn + i, count, s.data() + i, c.data() + i);
+        form.sin(sinIn + i, count, sinOnly.data() + i);
+        form.cos(cosIn + i, count, cosOnly.data() + i);
       }
     });
-    const std::string where = label + ", " + form.name + (modes != 0 ? ", flush-to-zero" : "");
+    const std::string where = label + ", " + form.name + ", " + placement.name + (modes != 0 ? ", flush-to-zero" : "");
     Mismatches ms("sinCos's sin, " + where), mc("sinCos's cos, " + where), mu("sin, " + where), mv("cos, " + where);
     for (size_t i = 0; i < n; ++i) {
       ms.check(s[i], wantSin[i], args[i]);
@@ -210,7 +239,36 @@
       {"random", randoms(draw)},
   };
   for (const unsigned modes : {0u, 0x8040u}) {
-    for (const auto& set : sets) compare(set.args, set.label, modes);
+    for (const auto& set : sets) {
+      for (const Placement& placement : kPlacements) compare(set.args, set.label, modes, placement);
+    }
+  }
+}
+
+// Each call alone, its outputs between guard values: in compare the next
+// block would write over a stray store of the one before.
+TEST(VectorTrig, WritesNothingOutsideTheBlock) {
+  constexpr size_t kGuard = 8;  // two groups of four on either side
+  constexpr size_t kLongest = 140;
+  constexpr double kUntouched = 2.0;  // no sine or cosine
+  for (const auto& args : {specials(), nearMultiples()}) {
+    ASSERT_GE(args.size(), kLongest);
+    for (const Forms& form : kForms) {
+      if (!runsHere(form)) continue;
+      for (size_t n = 0; n <= kLongest; ++n) {
+        const int count = static_cast<int>(n);
+        std::vector<double> s(n + 2 * kGuard, kUntouched), c(s), sinOnly(s), cosOnly(s);
+        form.sinCos(args.data(), count, s.data() + kGuard, c.data() + kGuard);
+        form.sin(args.data(), count, sinOnly.data() + kGuard);
+        form.cos(args.data(), count, cosOnly.data() + kGuard);
+        for (const auto* out : {&s, &c, &sinOnly, &cosOnly}) {
+          for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ((*out)[i], kUntouched) << form.name << ", before a block of " << n;
+            EXPECT_EQ((*out)[kGuard + n + i], kUntouched) << form.name << ", after a block of " << n;
+          }
+        }
+      }
+    }
   }
 }
 
